The generator can degrade a page with blur, black noise and white noise, but the tests never check what these do on their own. The tilt and rotation cases run without blur, and the random-page test only compares whole degraded pages with each other. Please cover them: a light blur must leave the staff lines and barlines where the truth says, a wide one must erase thin lines, and each kind of noise must turn roughly its stated share of pixels, in its own direction. Noise, and the seed that drives it, must leave the truth unchanged.

The truth of a synthetic page is only useful if it still describes the pixels after degradation. `TiltRotationAndThickeningKeepTruthOnTheInk` checks this for `rise`, `rotate` and `thicken`, but its `Case` has no field for blur, so `blur_sigma` keeps its default of 0 in every case there. A blur that shifted the ink by a pixel would pass this test.

`RandomPagesAreDeterministicPerSeed` does switch everything on, with `{1, 0.5, 0.6, 0.002, 0.02}`. However, it only compares generated pages with one another. If the generator ignored `noise_white`, or turned ten times too many pixels black, the two pages from the same spec would still be equal and the pages from other seeds would still differ. The test shows that the result is repeatable, not that the amounts are right.

For blur on tilted and rotated pages, the natural place is the existing table. The loop already checks the staff lines and barline strokes against the truth, so one more field and three more rows reuse all of it. I repeat a tilted case, a rotated case and the case that combines tilt, rotation and thickening, each with a sigma of 0.6. That is the value the random-page test already uses. The trace has to print the blur as well, because otherwise a failure in `{0, 1.2, 0, 0.6}` would read the same as one in `{0, 1.2, 0, 0}`.

I need to be sure that these rows hold. The header describes a Gaussian blur followed by a threshold at half. With sigma 0.6, a pixel keeps about 0.66 of its own weight and gives about 0.17 to each direct neighbour along one axis. A pixel in a line 2 px thick therefore keeps about 0.83, and the white pixel beside it rises to only about 0.17. A convex corner keeps about 0.83 times 0.83, or 0.69. All of these stay on their own side of one half, and the small steps of a tilted line do as well, so the tolerances in the loop need no loosening.

On an upright page the same arithmetic gives a stronger statement: a light blur changes no pixel at all. That deserves its own test with an exact comparison. It would still pass if blur did nothing, though, so it needs a counterpart. At sigma 3, the middle row of a line 3 px thick keeps only about 0.38 and the outer rows keep less, so a page that holds only staff lines must come out white. I leave the truth out of that second half, because there is no ink left for it to describe.

Noise can't go into the same table. The loop expects `a.on_ink` to equal `a.columns`, and white noise could open a hole through a line 2 px thick. Relaxing that check would weaken it for the other rows. It is cleaner to compare a noisy page with the same page without noise and to count the pixels that turned in each direction. The fixture gets a small helper for that count, which the blur test uses too. Total ink alone would not do, since pixels turned the wrong way could cancel out in the sum.

Each kind of noise is tested alone. `noise_black` is documented as a fraction of all pixels, but a pixel that is already black doesn't change, so the visible count should be near 0.002 of the white pixels. A4 at 300 dpi has 2480 by 3508 pixels, which is 8,699,840, so about 17,400 pixels are hit and slightly fewer of them actually turn. `noise_white` is a fraction of the ink, so the count should be near 0.02 of the black pixels.

I allow a tenth of the expected count either way. Random scatter at these counts is around one percent, so the margin is wide, and the seed is fixed, so the result can't vary between runs. The opposite direction must be exactly 0: black noise has no reason to remove ink, and white noise has none to add any.

As an example, take a generator that ignored `noise_white`. The present lines would accept it, because `a` and `b` would still match and the black noise would still follow the seed. With the new check, the count of pixels turned white is 0 while about 0.02 of the ink is expected, so the test fails and points at the right setting.

The last gap is the reseeded page. The header says that the seed in a `PageSpec` drives the noise only, yet the present check asks only that the bitmap differs from `a.bitmap`. If the seed moved a notehead, that check would pass as well. Keeping the reseeded page in a variable lets me also require its truth to equal `a.truth`, which pins the layout. In the noise test I make the same demand of both noisy pages against the clean one.

@@ -37,6 +37,23 @@
     auto p = GeneratePage(spec, *font_, &err);
     EXPECT_TRUE(p) << err;
     return p ? std::move(*p) : GeneratedPage{};
+  }
+  // Pixels that differ between two pages of the same size, counted by direction. Totals of ink
+  // alone could hide pixels turned the wrong way, because the two directions cancel out.
+  struct Turned {
+    int64_t to_black = 0, to_white = 0;
+  };
+  static Turned CountTurned(const PageBitmap& from, const PageBitmap& to) {
+    EXPECT_EQ(from.Width(), to.Width());
+    EXPECT_EQ(from.Height(), to.Height());
+    Turned t;
+    for (int y = 0; y < from.Height(); ++y)
+      for (int x = 0; x < from.Width(); ++x) {
+        const bool was = from.Black(x, y), is = to.Black(x, y);
+        if (!was && is) ++t.to_black;
+        if (was && !is) ++t.to_white;
+      }
+    return t;
   }
   // Optional because the font exists only once SetUp has loaded it.
   std::optional<MusicFont> font_;
@@ -254,20 +271,24 @@
   EXPECT_NEAR(brace.bottom, page.truth.staves[1].LineY(4, 0), 3);
 }
 
-// Tilted staves and rotated, thickened pages: the truth moves with the ink.
+// Tilted staves and rotated, thickened, lightly blurred pages: the truth moves with the ink.
 TEST_F(SyntheticPage, TiltRotationAndThickeningKeepTruthOnTheInk) {
   struct Case {
     double rise, rotate;
     int thicken;
-  } cases[] = {{30, 0, 0}, {-12, 0, 0}, {0, 1.2, 0}, {0, -0.7, 0}, {0, 0, 1}, {15, 0.9, 1}};
+    double blur;
+  } cases[] = {{30, 0, 0, 0}, {-12, 0, 0, 0}, {0, 1.2, 0, 0}, {0, -0.7, 0, 0}, {0, 0, 1, 0}, {15, 0.9, 1, 0},
+               // Three of them again with a blur too light to move the edge of a 2 px line.
+               {-12, 0, 0, 0.6}, {0, 1.2, 0, 0.6}, {15, 0.9, 1, 0.6}};
   for (const Case& c : cases) {
     SCOPED_TRACE("rise " + std::to_string(c.rise) + " rotate " + std::to_string(c.rotate) + " thicken " +
-                 std::to_string(c.thicken));
+                 std::to_string(c.thicken) + " blur " + std::to_string(c.blur));
     PageSpec spec = RegularPageSpec(300, 4, 22, 2, 300, 200);
     for (auto& s : spec.staves) s.rise = c.rise;
     spec.bars.push_back({1200, BarStyle::Final, 0, 0});
     spec.degrade.rotate_degrees = c.rotate;
     spec.degrade.thicken = c.thicken;
+    spec.degrade.blur_sigma = c.blur;
     const GeneratedPage page = Make(spec);
     for (const auto& s : page.truth.staves) {
       // Thickening adds a pixel on both sides of a line, so 2 px become 4 with thicken at 1.
@@ -285,6 +306,47 @@
     // stroke follows.
     for (const auto& b : page.truth.barlines) EXPECT_GT(test::BarlineInkFraction(page.bitmap, b, c.rotate, 0.5), 0.97);
   }
+}
+
+// The blur ends in a threshold at half, so straight edges stay put until it is wide for the lines.
+TEST_F(SyntheticPage, LightBlurKeepsTheLinesAndWideBlurErasesThem) {
+  PageSpec spec = RegularPageSpec(300, 12, 20, 3, 200, 150);
+  const GeneratedPage sharp = Make(spec);
+  // An outer row of a line keeps about 0.83 of its darkness, the white row beside it gets 0.17.
+  spec.degrade.blur_sigma = 0.6;
+  const GeneratedPage light = Make(spec);
+  const Turned t = CountTurned(sharp.bitmap, light.bitmap);
+  EXPECT_EQ(t.to_black, 0);
+  EXPECT_EQ(t.to_white, 0);
+  EXPECT_TRUE(light.truth == sharp.truth);
+  // Even the middle row of a 3 px line keeps only about 0.38 here.
+  spec.degrade.blur_sigma = 3;
+  EXPECT_EQ(Make(spec).bitmap.CountBlack(), 0);
+}
+
+// Each kind of noise alone turns about its stated share of pixels, in its own direction only.
+TEST_F(SyntheticPage, NoiseTurnsItsShareOfPixelsAndLeavesTheTruth) {
+  PageSpec spec = RegularPageSpec(300, 12, 20, 3, 200, 150);
+  const GeneratedPage clean = Make(spec);
+  const double ink = double(clean.bitmap.CountBlack());
+  const double paper = double(clean.bitmap.Pixels().size()) - ink;
+  ASSERT_GT(ink, 0);
+
+  // Black noise that falls on ink changes nothing, so its share shows on the white pixels.
+  spec.degrade.noise_black = 0.002;
+  const GeneratedPage specks = Make(spec);
+  const Turned added = CountTurned(clean.bitmap, specks.bitmap);
+  EXPECT_NEAR(double(added.to_black), 0.002 * paper, 0.0002 * paper);
+  EXPECT_EQ(added.to_white, 0);
+  EXPECT_TRUE(specks.truth == clean.truth);
+
+  spec.degrade.noise_black = 0;
+  spec.degrade.noise_white = 0.02;
+  const GeneratedPage holes = Make(spec);
+  const Turned removed = CountTurned(clean.bitmap, holes.bitmap);
+  EXPECT_NEAR(double(removed.to_white), 0.02 * ink, 0.002 * ink);
+  EXPECT_EQ(removed.to_black, 0);
+  EXPECT_TRUE(holes.truth == clean.truth);
 }
 
 TEST_F(SyntheticPage, RandomPagesAreDeterministicPerSeed) {
@@ -304,7 +366,10 @@
   // The layout is already fixed in the copied spec. Only the seed changes, so any difference must
   // come from what the generator itself draws from it.
   reseeded.seed = 99;
-  EXPECT_FALSE(Make(reseeded).bitmap == a.bitmap);
+  const GeneratedPage c = Make(reseeded);
+  EXPECT_FALSE(c.bitmap == a.bitmap);
+  // That is noise only: nothing the truth records may move with the seed.
+  EXPECT_TRUE(c.truth == a.truth);
 }
 
 // The committed synthetic pages are what the generator makes today: a change of the
